The routine tests leave several promises of the scheduler unchecked. Failures are tried only after one frame, so an exception thrown before a routine's first wait goes untested, as does a parent that catches its child's exception. Also missing are a child with several waits, stopping a parent in the middle of its child, stopping a component's routines together, destroying one component beside another, a routine started from inside a step, and a condition that already holds. Please cover these cases with exact frames where steps are noted, so that a regression in nesting or cleanup shows up here.

The scheduler's contract is wider than what these tests pin down. A routine runs at once up to its first wait, can be awaited by another routine, can be stopped singly or together with the others of its component, and ends with its owner. The exception helpers show the gap most clearly: `Fails` always does `co_await NextFrame()` before it throws, and `ParentOfFailing` just awaits `Fails`. Every failure they can produce therefore happens in a resumed step and none in the step that `StartRoutine` runs itself.

That first step matters because it executes inside the caller's own call. If an exception escaped there, it would land in gameplay code that only wanted to start a routine. `RoutineScheduler` promises that an exception in a step is logged with the owner and ends that routine only, and nothing in that promise exempts the first step. The existing table of cases is the natural place to check it, because its expectations are already the right ones.

I therefore give `Fails` a frame count instead of writing a second throwing helper. With 1 it loops once, waits for one frame and throws, which is what it does today. With 0 the loop body never runs and it throws before any wait. It is still a coroutine, because the `co_await` stands in its body. `ParentOfFailing` passes the count on, and each row of the table carries it.

The table then has four rows: direct and nested, each with a wait of one frame and with none. For a direct row with 1, `StartRoutine` returns while the routine is suspended and the exception comes in the next frame. For a direct row with 0, the exception comes inside `StartRoutine`. After two frames both rows expect the same: the handle is not running, there is one error naming the owner, one line containing "rotten", and two notes from the `Ticks(2)` routine started afterwards. If the exception escaped `StartRoutine`, the test would fail at that call.

I deliberately do not check whether the handle of a routine that fails at once is valid. The header ties an invalid handle to an inactive or destroyed owner and says nothing about this situation. `IsRunning` must be false in either case, so that is the sound thing to ask. The comment above the table speaks of one nested case, so I put it in the plural.

The opposite outcome needs a check as well: a parent that catches. `Routine` says that a child's exception travels up to the awaiting routine, which is only useful if the parent can handle it there. The new `CatchingParent` wraps the await in a `try`, notes the message, waits another frame and notes that it has recovered. With a count of 1 the expected notes are "caught rotten@1" and "recovered@2", and the log must hold no line with "rotten". The second wait matters, because it shows that the scheduler still drives the parent after its child has failed.

Next comes nesting over several frames. The parent that awaits `Child` is a thin example, since one hand-over could succeed even if the scheduler mishandled a child that suspends again. `ParentOfTicks` awaits `Ticks(count)`, so with 3 the child suspends three times. The test runs two frames and expects only two ticks, then runs one more and expects "tick@3" and "parent@3" together. The intermediate check is there so that a parent resumed too early is caught in the frame in which it happens.

The same helper serves for stopping a parent in the middle of its child. After one frame "tick@1" is noted and the child waits again. Stopping the handle must end the whole chain, so three further frames add neither a tick nor the parent's note. `StartRoutine` hands out only the parent's handle, so there is no separate way to stop the child, and a child that went on running would be a leak that gameplay code could not mend.

`StopAllRoutines` takes a component, and the likely mistake is to match on the object instead. I therefore put a second `Runner` on the same object rather than on another one, because a test with two objects would pass with either interpretation. `runner` owns two routines, one of them nested, and the neighbour owns one. After frame 1 I stop those of `runner` and immediately start a fresh `WaitGame(0.0)` on it. The expected notes for `runner` are two ticks in frame 1, then "begin@1" and "end@2", while the neighbour reaches "tick@2". The fresh routine shows that stopping is a single act and does not bar the component from starting more.

Destroying a component has the same risk of confusing component and object. The test that follows my new ones destroys the whole object, so it cannot tell the two apart. I destroy only the neighbour and check that its handle is dead while `runner` still ticks in frames 1, 2 and 3. `Engine::Destroy` takes effect at the end of the frame, so whether the neighbour still steps in that frame is a detail I leave alone. I also do not touch the neighbour's notes afterwards, because the component may already be freed.

Starting a routine from inside another routine's step is ordinary in game code, and it adds to the scheduler's list while that list is probably being walked. The test notes "starting" and "started" around a `StartRoutine` call with `WaitGame(0.0)`. The expected order in frame 1 is "starting@1", "begin@1", "started@1", which proves that the inner routine begins inside the call. "end@2" proves that it is not resumed again in the frame in which it suspended. After frame 1 the running count must be 1, since the outer routine has finished and the inner one is waiting.

The last gap is `WaitUntil` with a condition that already holds. The test above it sets its flag between frames, so it shows when a false condition turning true is noticed, but not whether a condition that is true from the start still waits. The header says that each awaitable waits at least until the next frame. I run one frame, start the routine, and expect "asking@1" alone. After another frame "granted@2" must follow. An implementation that evaluated the predicate at the await and went straight on would fail the first of these two checks.

I considered one large scenario that mixes stopping, nesting and destruction, but a failure in it would say little about its cause. Separate tests with the "what@frame" notes keep the order and the frame readable in the failure message. Local lambdas serve the one-off routines, and like the existing ones they are held in a named local so that the closure outlives every resume. Routines that several tests need, or that need a `try`, go into `Runner`.

The opening comment explains how the expected lists are to be read, and the new tests lean on the relation between parent and child, so I add a sentence about it there. Production code needs no change, because each expectation comes from what the headers promise or from behaviour that neighbouring tests already rely on. The existing rows of the exception table keep their wait of one frame and all their checks.

@@ -4,6 +4,8 @@
  * or its owner is destroyed or deactivated. Steps are recorded as "what@frame", so the expected
  * lists prove both the order and the exact frame of each step. The fixture's clock of 1/60 s per
  * frame makes those frame numbers predictable.
+ * A routine awaited by another one runs as its child: it ends when its parent is stopped, and its
+ * exception reaches the parent first, which may catch it.
  */
 #include "EngineTestSupport.h"
 
@@ -52,12 +54,29 @@
         co_await Child();
         Note("parent");
     }
-    Routine Fails() {
-        co_await NextFrame();
+    Routine ParentOfTicks(int count) {
+        co_await Ticks(count);
+        Note("parent");
+    }
+    // Throws after the given number of frames; with 0 it throws before any wait.
+    Routine Fails(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+        }
         throw std::runtime_error("rotten");
     }
-    Routine ParentOfFailing() {
-        co_await Fails();
+    Routine CatchingParent(int frames) {
+        try {
+            co_await Fails(frames);
+            Note("unreachable");
+        } catch (const std::runtime_error& e) {
+            Note(std::string("caught ") + e.what());
+        }
+        co_await NextFrame();
+        Note("recovered");
+    }
+    Routine ParentOfFailing(int frames) {
+        co_await Fails(frames);
         Note("unreachable");
     }
 };
@@ -123,6 +142,19 @@
     EXPECT_THAT(runner.notes, ElementsAre("ripe@4"));
 }
 
+TEST_F(RoutineTest, WaitUntilWithATrueConditionStillWaitsForTheNextFrame) {
+    Frame();
+    auto routine = [&]() -> Routine {
+        runner.Note("asking");
+        co_await WaitUntil([] { return true; });
+        runner.Note("granted");
+    };
+    runner.StartRoutine(routine());
+    EXPECT_THAT(runner.notes, ElementsAre("asking@1"));
+    Frame();
+    EXPECT_THAT(runner.notes, ElementsAre("asking@1", "granted@2"));
+}
+
 TEST_F(RoutineTest, ZeroWaitStillWaitsForTheNextFrame) {
     Frame();
     runner.StartRoutine(runner.WaitGame(0.0));
@@ -136,6 +168,16 @@
     Frames(2);
     // The parent goes on in the frame its child ends, with no extra frame for the hand-over.
     EXPECT_THAT(runner.notes, ElementsAre("child@1", "parent@1"));
+}
+
+TEST_F(RoutineTest, ParentWaitsThroughEveryWaitOfItsChild) {
+    runner.StartRoutine(runner.ParentOfTicks(3));
+    Frames(2);
+    // The child has suspended again twice by now, and the parent must not take that for its end.
+    EXPECT_THAT(runner.notes, ElementsAre("tick@1", "tick@2"));
+    Frame();
+    EXPECT_THAT(runner.notes, ElementsAre("tick@1", "tick@2", "tick@3", "parent@3"));
+    EXPECT_EQ(routines.RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
@@ -148,6 +190,49 @@
     // 0.05 s is three frames. No tick appears, so the stopped routine never got past its first
     // wait.
     EXPECT_THAT(runner.notes, ElementsAre("begin@0", "end@3"));
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItWaitsFor) {
+    RoutineHandle handle = runner.StartRoutine(runner.ParentOfTicks(3));
+    Frame();
+    runner.StopRoutine(handle);
+    EXPECT_FALSE(routines.IsRunning(handle));
+    Frames(3);
+    EXPECT_THAT(runner.notes, ElementsAre("tick@1"));
+    EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfThatComponent) {
+    // The neighbour sits on the same object, so stopping by object instead of by component would
+    // end its routine too.
+    Runner& neighbour = object.AddComponent<Runner>();
+    RoutineHandle plain = runner.StartRoutine(runner.Ticks(3));
+    RoutineHandle nested = runner.StartRoutine(runner.ParentOfTicks(3));
+    RoutineHandle kept = neighbour.StartRoutine(neighbour.Ticks(2));
+    Frame();
+    runner.StopAllRoutines();
+    EXPECT_FALSE(routines.IsRunning(plain));
+    EXPECT_FALSE(routines.IsRunning(nested));
+    EXPECT_TRUE(routines.IsRunning(kept));
+    // Stopping ends what runs now; the component may start new routines right away.
+    runner.StartRoutine(runner.WaitGame(0.0));
+    Frame();
+    EXPECT_THAT(runner.notes, ElementsAre("tick@1", "tick@1", "begin@1", "end@2"));
+    EXPECT_THAT(neighbour.notes, ElementsAre("tick@1", "tick@2"));
+    EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentKeepsTheRoutinesOfItsNeighbour) {
+    Runner& neighbour = object.AddComponent<Runner>();
+    RoutineHandle lost = neighbour.StartRoutine(neighbour.Ticks(5));
+    runner.StartRoutine(runner.Ticks(3));
+    Frame();
+    // The neighbour goes at the end of the next frame and must not be touched after that.
+    engine->Destroy(neighbour);
+    Frames(2);
+    EXPECT_FALSE(routines.IsRunning(lost));
+    EXPECT_THAT(runner.notes, ElementsAre("tick@1", "tick@2", "tick@3"));
+    EXPECT_EQ(routines.RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineStopsWhenItsOwnerIsDestroyed) {
@@ -191,6 +276,24 @@
     EXPECT_EQ(log.Count(LogLevel::WARNING, "Bush (engine::test::(anonymous namespace)::Runner)"), 1u);
 }
 
+TEST_F(RoutineTest, RoutineStartedFromAStepBeginsAtOnceAndResumesNextFrame) {
+    auto routine = [&]() -> Routine {
+        co_await NextFrame();
+        runner.Note("starting");
+        runner.StartRoutine(runner.WaitGame(0.0));
+        runner.Note("started");
+    };
+    runner.StartRoutine(routine());
+    Frame();
+    // The inner routine runs to its first wait inside the call and is not resumed again in the
+    // same frame, although the scheduler is still busy with that frame.
+    EXPECT_THAT(runner.notes, ElementsAre("starting@1", "begin@1", "started@1"));
+    EXPECT_EQ(routines.RunningCount(), 1u);
+    Frame();
+    EXPECT_THAT(runner.notes, ElementsAre("starting@1", "begin@1", "started@1", "end@2"));
+    EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAfterItsStep) {
     RoutineHandle self;
     auto routine = [&]() -> Routine {
@@ -213,13 +316,17 @@
     struct Case {
         const char* name;
         bool nested;
-    };
-    // In the nested case the exception leaves the child and passes through the waiting parent, and
-    // must still be logged once, not once per level.
-    for (const Case& c : {Case{"direct", false}, Case{"nested", true}}) {
+        int frames;
+    };
+    // In the nested cases the exception leaves the child and passes through the waiting parent, and
+    // must still be logged once, not once per level. With 0 frames the routine throws before its
+    // first wait, and the exception must not reach the caller of StartRoutine.
+    for (const Case& c : {Case{"direct", false, 1}, Case{"nested", true, 1},
+                          Case{"direct at once", false, 0}, Case{"nested at once", true, 0}}) {
         LogCapture log;
         runner.notes.clear();
-        RoutineHandle failing = runner.StartRoutine(c.nested ? runner.ParentOfFailing() : runner.Fails());
+        RoutineHandle failing =
+            runner.StartRoutine(c.nested ? runner.ParentOfFailing(c.frames) : runner.Fails(c.frames));
         runner.StartRoutine(runner.Ticks(2));
         Frames(2);
         EXPECT_FALSE(routines.IsRunning(failing)) << c.name;
@@ -231,5 +338,17 @@
     }
 }
 
+TEST_F(RoutineTest, ParentThatCatchesItsChildsExceptionGoesOn) {
+    LogCapture log;
+    runner.StartRoutine(runner.CatchingParent(1));
+    Frames(2);
+    // The wait after the catch shows that the scheduler still drives the parent once its child has
+    // failed.
+    EXPECT_THAT(runner.notes, ElementsAre("caught rotten@1", "recovered@2"));
+    // A handled exception is the parent's own business and leaves no trace in the log.
+    EXPECT_EQ(log.Count("rotten"), 0u);
+    EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
 } // namespace
 } // namespace engine::test
